Make the playback checks in the replay tests equally strict. Today, only the playback of table entry 1 in the first test checks that the program reports the game ended as it was recorded and that the store stays untouched. The playbacks with animated backgrounds, after a table shift and after two copies save at once check just the exit code and the statistics, so a playback that writes to the store there would pass. Those should meet the same standard. A replay named by its file should also be watched to its end against its record.

Four tests watch a kept replay to its end. Each runs `replay` with the script `wait ENTER_NAME` and `dump -`, expects exit code 0 and one dump, and compares `stats` of the dumped `current` with `stats` of the table entry. That comparison is the core of the feature, and it is right in all four tests. What differs is everything around it.

The first test goes further than the other three. It reads the store before the playback and compares it afterwards, it looks for "ended as it was recorded" in the error output, and it expects one replay file to remain. The tests for animated backgrounds, for the shifted table and for two copies saving at once have neither the store check nor the message check after a playback. The cause is that the steps were written out separately in each test, so the stricter checks stayed where they were first needed.

The difference matters because those three tests set up the more demanding states. After a table shift, the watched entry may be number 2, with another entry above it. After two copies save at once, the store was written by two processes. If a playback wrongly saved something in one of those states, the first test would not notice, because it plays back entry 1 of a table that holds a single game.

Take the shifted table with `n` equal to 2. Suppose the playback reaches the right statistics and exits with 0, but also rewrites the store. Under the present lines, the exit code is 0, `dumps.size()` is 1 and the statistics match, so the iteration passes. With the stricter check, the store text read before the run differs from the text read after it, and the test fails with "a replay saved something". Similarly, a run that exits with 0 and omits the closing message passes today and fails afterwards.

I put the whole standard into one helper, `expect_plays_back_to`, which takes the sandbox, the argument for `--replay` and the expected entry. The alternative is to copy the store and message checks into three more tests, but that would repeat the arrangement that let them drift apart. I also considered placing the checks in `replay` itself. That does not work, because `replay` also serves the pause case, which ends the playback with Esc and expects no "ended as" in the output.

The helper compares the list of replay files before and after the playback instead of expecting a fixed number. The shifted table has two entries, and the concurrent test keeps however many the table holds, so a constant would be wrong for some callers. The first test still expects exactly one file after its playback, since that number is a fact about that test. I compare the two vectors with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints filesystem paths.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today, a missing dump stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The store, message and file checks come before the assertion on the number of dumps, so they are still reported when the dump is missing.

Failure messages need some care too. The present lines add `b.name` for the backgrounds and "entry " with the number for the shifted table, and a shared helper would lose that context. The helper opens a `SCOPED_TRACE` with `--replay` and its argument, which identifies the entry for both numbered loops. The background test adds its own trace with `b.name`, because there the argument is always "1" and the background is what distinguishes the cases.

The first test has one more gap that the helper closes cheaply. It takes the path of the replay file, but its first run with that path pauses and then leaves with Esc, so it does not reach the end of the recording. I play the same file by its path to the end first and compare it with the same `entry`. For the path, the expected outcome is the same as for "1": exit code 0, the closing message, equal statistics and an untouched store. I rely here on the program reporting the end of a named file in the same words as the end of a table entry. That is probably so, since the pause case already looks for the absence of "ended as" when given a path.

No check is lost in the move. The exit code, the number of dumps, the statistics, the message and the store comparison all remain, and the first test keeps its file count. The cost is one additional playback in the first test, plus a few small file reads around each of the others. The store is read through `read_file` as before, so its contents are compared as plain text and the helper needs no knowledge of their format.

@@ -48,6 +48,22 @@
   return run_murel(box, script, {"--replay", what});
 }
 
+// Watches table entry `what` (or a file) to its end, with a script
+// alongside: it stops in ENTER_NAME with exactly the statistics of `entry`
+// and says so; the table, the run count and the kept replays are untouched.
+void expect_plays_back_to(const Sandbox& box, const std::string& what, const json& entry) {
+  SCOPED_TRACE("--replay " + what);
+  const std::string store_before = read_file(box.store());
+  const std::vector<fs::path> files_before = replay_files(box);
+  const Outcome watched = replay(box, what, "wait ENTER_NAME\ndump -\n");
+  EXPECT_EQ(watched.exit_code, 0) << watched.err;
+  EXPECT_NE(watched.err.find("ended as it was recorded"), std::string::npos) << watched.err;
+  EXPECT_EQ(read_file(box.store()), store_before) << "a replay saved something";
+  EXPECT_TRUE(replay_files(box) == files_before) << "a replay changed the kept replays";
+  ASSERT_EQ(watched.dumps.size(), 1u) << watched.err;
+  EXPECT_EQ(stats(watched.dumps[0]["current"]), stats(entry));
+}
+
 TEST(Replays, AGameInTheTableKeepsAReplayThatPlaysBackToItsRecord) {
   Sandbox box;
   const Outcome game = run_murel(box, game_script(20, "ALICE"), {"--seed", "7"});
@@ -58,20 +74,15 @@
   ASSERT_GT(entry["score"].get<int>(), 0);
   ASSERT_EQ(replay_files(box).size(), 1u);
 
-  // Watched with a script alongside: it stops in ENTER_NAME with exactly
-  // the recorded statistics, the table and the run count untouched.
-  const std::string store_before = read_file(box.store());
-  const Outcome watched = replay(box, "1", "wait ENTER_NAME\ndump -\n");
-  EXPECT_EQ(watched.exit_code, 0) << watched.err;
-  ASSERT_EQ(watched.dumps.size(), 1u);
-  EXPECT_EQ(stats(watched.dumps[0]["current"]), stats(entry));
-  EXPECT_NE(watched.err.find("ended as it was recorded"), std::string::npos) << watched.err;
-  EXPECT_EQ(read_file(box.store()), store_before) << "a replay saved something";
+  // Watched to its end as the table's entry, then as the same file named
+  // on the command line.
+  ASSERT_NO_FATAL_FAILURE(expect_plays_back_to(box, "1", entry));
   EXPECT_EQ(replay_files(box).size(), 1u);
-
-  // The same file named on the command line; Space pauses (no frame
-  // steps), Esc ends it before its end.
   const std::string file = replay_files(box)[0].string();
+  ASSERT_NO_FATAL_FAILURE(expect_plays_back_to(box, file, entry));
+
+  // The file once more: Space pauses (no frame steps), Esc ends it before
+  // its end.
   const Outcome paused =
       replay(box, file, "frames 100\ndump -\nkey SPACE\nframes 100\ndump -\nkey ESC\nframes 5\n");
   EXPECT_EQ(paused.exit_code, 0) << paused.err;
@@ -134,11 +145,9 @@
       const Outcome run = run_murel(box, game, {"--seed", std::to_string(seed)});
       if (run.exit_code != 0) continue;  // no points: not in the table
       played = true;
-      const Outcome watched = replay(box, "1", "wait ENTER_NAME\ndump -\n");
-      EXPECT_EQ(watched.exit_code, 0) << b.name << ": " << watched.err;
-      ASSERT_EQ(watched.dumps.size(), 1u) << b.name;
-      EXPECT_EQ(stats(watched.dumps[0]["current"]), stats(run.dumps.at(0)["high_scores"][0]))
-          << b.name;
+      SCOPED_TRACE(b.name);
+      const json entry = run.dumps.at(0)["high_scores"][0];
+      ASSERT_NO_FATAL_FAILURE(expect_plays_back_to(box, "1", entry));
     }
     EXPECT_TRUE(played) << b.name;
   }
@@ -167,10 +176,7 @@
   ASSERT_EQ(replay_files(box).size(), 2u);
 
   for (int n = 1; n <= 2; ++n) {
-    const Outcome watched = replay(box, std::to_string(n), "wait ENTER_NAME\ndump -\n");
-    EXPECT_EQ(watched.exit_code, 0) << watched.err;
-    ASSERT_EQ(watched.dumps.size(), 1u);
-    EXPECT_EQ(stats(watched.dumps[0]["current"]), stats(table[n - 1])) << "entry " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_plays_back_to(box, std::to_string(n), table[n - 1]));
   }
   const Outcome empty = replay(box, "3");
   EXPECT_EQ(empty.exit_code, 2);
@@ -227,10 +233,7 @@
     const json& entry = table.dumps[0]["high_scores"][n - 1];
     if (entry["score"] == 0) continue;
     ++entries;
-    const Outcome watched = replay(box, std::to_string(n), "wait ENTER_NAME\ndump -\n");
-    EXPECT_EQ(watched.exit_code, 0) << watched.err;
-    ASSERT_EQ(watched.dumps.size(), 1u);
-    EXPECT_EQ(stats(watched.dumps[0]["current"]), stats(entry));
+    ASSERT_NO_FATAL_FAILURE(expect_plays_back_to(box, std::to_string(n), entry));
   }
   EXPECT_GE(entries, 1);
   EXPECT_EQ(replay_files(box).size(), static_cast<std::size_t>(entries));
